When an image's records do not ascend, the scan reads the text a second time to build its index, but it takes the text to be the one it has just checked. If the file is rewritten between the two readings, the returned layout mixes two texts: the index comes from the new one, the size and extent from the old. Count records, a missing end record or text after the end record also pass unchecked. The size, extent and index should describe the same reading, and a text that is no longer a valid image should be refused with the usual errors. Files that do not change must give the results they give today.

The trouble sits where the two readings of a text meet. For an image whose records step back, `ScanImage` sets `layout.Lowest` and `layout.Highest` from the first reading, and `layout.TextSize` comes from that reading's reader as well. It then assigns `layout.Records` from `IndexRecords`, which reads the text again from its start. Nothing compares the two readings, so the layout is only coherent if the file stays the same in between.

The code already admits that it may not stay the same. The comment on `IndexRecords` says the index takes more room than `expected` only if the text changed in between, so a change is tolerated as far as memory goes. The result of such a change is not dealt with, however. A vector that grows gracefully is of little use if the extent returned beside it belongs to another text.

The second loop is also much more lenient than the first. It stops at an end record or when the records run out, and it acts on only two kinds of record: base records and data records with bytes. A count record is passed over, blank lines after the end record are not skipped to see whether text follows, and nobody asks whether an end record was met or whether any data was found. Those checks ran on the first reading, which is no help if the second one sees something else.

A small Intel HEX file shows the first effect. Take the lines `:0100100001EE`, `:0100000002FD` and `:00000001FF`, each ended by a line feed, which makes 40 bytes. The second record lies at 0, below the first one at 10 hex, so the text has to be indexed. The first reading gives a lowest address of 0, a highest of 10 hex and a size of 40.

Suppose a build tool rewrites the file before the second reading, with the same length but the two records at 30 and 20 hex. Today the index holds addresses 20 and 30 hex, while the layout still claims 0 to 10 hex, so every indexed record lies outside the stated extent. The size is 40 in both texts, so the later comparison of the file's size, which the comment beside `layout.TextSize` mentions, has nothing to notice. With the new lines the layout says 20 to 30 hex and 40 bytes, which matches the index.

The second effect shows when the file is cut short instead. If only the first 14 bytes remain at the second reading, the present loop finds one record at 10 hex, runs out of text and returns an index of one entry, under a size of 40 and an extent from 0. The new lines see that no end record was met and throw the `NoEnd` error with its usual text. If the file is emptied altogether, today's result is an empty index below a non-empty extent, and the new result is the `Empty` error saying that the file is empty.

My approach is to let the second reading stand on its own. It makes the same whole-text checks as the first and then writes the size and extent it found into the layout next to the index. The layout of an image that needs an index therefore rests on the reading that produced the index. The first reading still decides whether an index is needed and still supplies the number of records to reserve for.

The obvious alternative is to compare the two readings and throw when they differ. I decide against it because `ImageErrorKind` has no value that means the file changed, and a new one would have to be declared in a header that other code relies on. Such a comparison would also miss an altered text whose totals happen to agree, unless it compared every record. Refusing a perfectly valid new text is not needed either, since a layout made wholly from that text is correct for it.

To keep the two readings from drifting apart, I move the existing checks into three small helpers, `CheckCount`, `CheckAfterEnd` and `CheckWhole`, and call them from both loops. Copying the throws into `IndexRecords` would be quicker, but the same message would then live in two places. The messages, the error kinds and the order of the final three checks stay as they are: no records first, then the missing end record, then no data.

The loop in `IndexRecords` becomes a switch over the same kinds as the one in `ScanImage`. One detail matters there: a count record covers empty data records too, so `dataRecords` has to go up before the test for a length of 0. The present loop skips empty records in the same condition as everything that is not data. If I counted only indexed records, an unchanged S-record file with an empty data record and a correct count would suddenly be refused.

The extent needs no running minimum and maximum in the second reading. Once the records are sorted and the neighbour check has found no overlap, the first entry holds the lowest address, and the last entry also has the highest end. `Highest` is inclusive while `EndAddress()` is exclusive, hence the subtraction of 1. Calling `front()` and `back()` is safe because `CheckWhole` has already refused a reading without data bytes.

`IndexRecords` now fills the layout it is given instead of returning a vector, since it has four values to deliver. It builds straight into `layout.Records`, which needs no extra move. If a check throws halfway, the layout is a local of `ScanImage` and goes away with the exception, so no caller gets a partly filled one. The image source calls `ScanImage(*text, format)` and takes the layout it returns, and that call stays valid.

For a file that stays the same, the second reading meets the same records, so its checks pass as they did the first time, and its size and extent equal the values they replace. The one extra cost is skipping the blank lines after the end record once more. Images whose records ascend never reach this code. A change made while the second reading is under way is still not detected, and I do not try to detect it, because the later size comparison is probably the place that is meant to catch changes after the scan.

Tests can use a `SourceFile` that serves one text on the first reading and another on the second. One should swap in the records at 20 and 30 hex and expect the new extent with a matching index. Others should cut the text before its end record, append a line after it, empty the text, and give an S-record count that is wrong only the second time, each expecting the matching error kind. An unchanged S-record file with a step back, an empty data record and a correct count guards the counting order.

@@ -3,7 +3,9 @@
  * and the span of addresses they cover. While each record starts at or after the end of the one
  * before, the pass leaves checkpoints from which decoding can resume. The first record that steps
  * back discards them, and a second pass builds a sorted index instead. Overlaps are looked for
- * only there, since records that ascend cannot overlap. Faults leave as ImageFormatError.
+ * only there, since records that ascend cannot overlap. The second pass repeats the checks of the
+ * first and measures the text again, because the file may have changed between the two. Faults
+ * leave as ImageFormatError.
  */
 #include "image/ImageScan.h"
 
@@ -33,6 +35,36 @@
     if (format == ImageFormat::IntelHex) return "the end-of-file record";
     // Type holds the digit as a character, so '9' gives "the S9 end record".
     return std::string("the S") + static_cast<char>(end.Type) + " end record";
+}
+
+// Refuses a count record that disagrees with `dataRecords`, the number of data records before it,
+// empty ones included. For a count record, Address carries the count.
+void CheckCount(const RecordLine& record, std::uint64_t dataRecords, const std::string& path) {
+    if (record.Address == dataRecords) return;
+    // The width of the count field: four hex digits in an S5 record, six in the other kind.
+    const int digits = record.Type == '5' ? 4 : 6;
+    throw ImageFormatError(path, ImageErrorKind::Count, record.Line,
+                           "The count record gives " + FormatHex(record.Address, digits) + " data records, but " +
+                               FormatHex(dataRecords, digits) + " come before it");
+}
+
+// Refuses text after `end`, the end record the reader has just given; skips blank lines.
+void CheckAfterEnd(RecordReader& reader, ImageFormat format, const RecordLine& end, const std::string& path) {
+    if (reader.SkipBlankLines())
+        throw ImageFormatError(path, ImageErrorKind::AfterEnd, reader.Line(),
+                               "Text follows " + EndRecordName(format, end) + " on line " + std::to_string(end.Line));
+}
+
+// Refuses a text that, once read to its end, lacks what an image needs.
+void CheckWhole(ImageFormat format, std::uint64_t textSize, bool anyRecord, bool anyData, bool ended,
+                const std::string& path) {
+    if (!anyRecord)
+        throw ImageFormatError(path, ImageErrorKind::Empty,
+                               textSize == 0 ? "The file is empty" : "The file holds no records");
+    // Only Intel HEX must have its end record; S-records without one are accepted.
+    if (format == ImageFormat::IntelHex && !ended)
+        throw ImageFormatError(path, ImageErrorKind::NoEnd, "The file ends without an end-of-file record");
+    if (!anyData) throw ImageFormatError(path, ImageErrorKind::NoData, "No record in the file holds data");
 }
 
 // The fault of a data record that PlaceData refuses.
@@ -65,20 +97,42 @@
 // Indexes every data record with bytes, by address, and refuses two that
 // give the same address. `expected` is the number of such records the scan
 // found: the index takes that room once (a vector left to grow would hold up
-// to twice it), and more only if the text changed in between.
-std::vector<IndexedRecord> IndexRecords(SourceFile& text, ImageFormat format, std::uint64_t expected) {
+// to twice it), and more only if the text changed in between. For that case
+// the text is checked again as a whole, and the layout's size and extent are
+// replaced along with its index, so that all of them describe this reading.
+void IndexRecords(SourceFile& text, ImageFormat format, std::uint64_t expected, ImageLayout& layout) {
     RecordReader reader(text, format);
-    std::vector<IndexedRecord> records;
+    std::vector<IndexedRecord>& records = layout.Records;
     records.reserve(static_cast<std::size_t>(expected));
     // Starts from 0 again and follows the base records as the first pass did, so that both passes
     // place a record at the same address.
     AddressBase base;
-    for (const RecordLine* record; (record = NextRecord(reader, text.Path())) && record->Kind != RecordKind::End;) {
-        if (record->Kind == RecordKind::Base) base = {record->NewBase, record->Segmented};
-        if (record->Kind != RecordKind::Data || record->Length == 0) continue;
-        records.push_back({record->Offset, record->Line, PlaceData(*record, base, text.Path()), record->Address,
-                           record->Length, record->Chars});
-    }
+    bool anyRecord = false;
+    bool ended = false;
+    std::uint64_t dataRecords = 0;
+    for (const RecordLine* next; !ended && (next = NextRecord(reader, text.Path()));) {
+        const RecordLine& record = *next;
+        anyRecord = true;
+        switch (record.Kind) {
+        case RecordKind::Data:
+            // Counted before the length is looked at: a count record covers empty records too.
+            ++dataRecords;
+            if (record.Length == 0) break;
+            records.push_back({record.Offset, record.Line, PlaceData(record, base, text.Path()), record.Address,
+                               record.Length, record.Chars});
+            break;
+        case RecordKind::Base: base = {record.NewBase, record.Segmented}; break;
+        case RecordKind::Count: CheckCount(record, dataRecords, text.Path()); break;
+        case RecordKind::End:
+            ended = true;
+            CheckAfterEnd(reader, format, record, text.Path());
+            break;
+        case RecordKind::Blank:
+        case RecordKind::Other: break;
+        }
+    }
+    layout.TextSize = reader.Offset();
+    CheckWhole(format, layout.TextSize, anyRecord, !records.empty(), ended, text.Path());
     std::sort(records.begin(), records.end(), [](const IndexedRecord& a, const IndexedRecord& b) {
         return a.Address != b.Address ? a.Address < b.Address : a.Line < b.Line;
     });
@@ -94,7 +148,9 @@
                                    std::max(before.Line, after.Line),
                                    "Both records give address " + FormatHex(after.Address, 8));
     }
-    return records;
+    // Sorted and free of overlaps, so the last record is also the one that ends highest.
+    layout.Lowest = records.front().Address;
+    layout.Highest = records.back().EndAddress() - 1;
 }
 
 } // namespace
@@ -150,25 +206,10 @@
                 break;
             }
             case RecordKind::Base: base = {record.NewBase, record.Segmented}; break;
-            case RecordKind::Count: {
-                // The width of the count field: four hex digits in an S5 record, six in the other
-                // kind.
-                const int digits = record.Type == '5' ? 4 : 6;
-                // For a count record, Address carries the count, compared with the data records so
-                // far, empty ones included.
-                if (record.Address != dataRecords)
-                    throw ImageFormatError(path, ImageErrorKind::Count, record.Line,
-                                           "The count record gives " + FormatHex(record.Address, digits) +
-                                               " data records, but " + FormatHex(dataRecords, digits) +
-                                               " come before it");
-                break;
-            }
+            case RecordKind::Count: CheckCount(record, dataRecords, path); break;
             case RecordKind::End:
                 ended = true;
-                if (reader.SkipBlankLines())
-                    throw ImageFormatError(path, ImageErrorKind::AfterEnd, reader.Line(),
-                                           "Text follows " + EndRecordName(format, record) + " on line " +
-                                               std::to_string(record.Line));
+                CheckAfterEnd(reader, format, record, path);
                 break;
             case RecordKind::Blank:
             case RecordKind::Other: break;
@@ -179,17 +220,12 @@
         layout.TextSize = reader.Offset();
     }
 
-    if (!anyRecord)
-        throw ImageFormatError(path, ImageErrorKind::Empty,
-                               layout.TextSize == 0 ? "The file is empty" : "The file holds no records");
-    // Only Intel HEX must have its end record; S-records without one are accepted.
-    if (format == ImageFormat::IntelHex && !ended)
-        throw ImageFormatError(path, ImageErrorKind::NoEnd, "The file ends without an end-of-file record");
-    if (!anyData) throw ImageFormatError(path, ImageErrorKind::NoData, "No record in the file holds data");
+    CheckWhole(format, layout.TextSize, anyRecord, anyData, ended, path);
 
     layout.Lowest = lowest;
     layout.Highest = highest;
-    if (!layout.Ascending) layout.Records = IndexRecords(text, format, recordsWithBytes);
+    // Replaces the size and extent too, with those of the text it indexes.
+    if (!layout.Ascending) IndexRecords(text, format, recordsWithBytes, layout);
     return layout;
 }
 
